Most runs have no /LOG= file, yet the logged registry store still composes the text of a log line for each value written, each value or key removed and each key that fails to open, and then discards it. Removing something that is already absent also builds a name that no line uses. Where a line is written, its text passes through several temporary strings. Make these calls do no text work when no line results, and less copying when one does. Log contents, result codes and the names remembered for open keys must stay exactly as they are.

The waste is easiest to see in SetValue. After the inner store has returned, it always calls NameOf, and on success it also formats the data with Shown and joins the pieces before it calls m_log.Event. A RunLog that was never created or adopted writes nothing, and that is the normal state of a run without /LOG=. In such a run, every string built here is thrown away.

The same pattern appears in the other logging calls. Opened composes the full name before it looks at the result, so a failed open pays for a name that only m_log.Failure wants. DeleteValue and DeleteKey pass NameOf as an argument to Removed, so the name exists before Removed finds that the result is kErrorFileNotFound and logs nothing. Cleanup code that deletes entries which may be absent probably meets that case often.

RunLog already has the question I need: IsOpen is true once Create succeeded or a log was adopted. SetValue can therefore call the inner store first, exactly as now, and return the result at once if the log is not open. The registry operation itself must not depend on the log, so the check comes after the inner call and guards only the text work.

Opened needs more care, because its name serves two purposes. On success the name goes into m_names, and later calls below that handle use it. I considered skipping that too while the log is closed, but a log could be created or adopted while a key is still open. Values written under that key would then lose their full path. So a successful open always records its name, and only the failure branch asks IsOpen before it composes anything.

There is a small ordering trap in that branch. The interface lets an empty path open the root itself, so a store may conceivably hand back the same handle that was passed in as root. If m_names[*handle] were evaluated before NameOf, it could insert an empty entry that NameOf then finds. I keep the name in a local variable, composed first, and move it into the map. This also saves the copy that the present assignment from a const string makes.

For removals, two conditions decide whether a line is written: the log is open, and the result is not kErrorFileNotFound. DeleteValue and DeleteKey both need that answer before they build a name, so a small file-local function, RemovalLogged, holds it. Removed then no longer needs its own test for the missing case, and its second branch becomes a plain else. Keeping the test in both places would leave the same rule to be maintained twice. Removed is private, so no code outside the class can call it and miss the check.

When a line is written, there is still copying to cut. NameOf copies the parent into a const string, builds a second string with the backslash, and appends the path to that. I can start from one string that holds the parent, reserve room for the separator and the path, and append both in place. With an empty path the parent is returned as it is, which matches the present result.

The value text has a similar detour. Shown builds a separate string from the data, removes a trailing NUL, and SetValue then joins the name, the separator and that string. Turning it into AppendShown, which writes onto the end of a string the caller supplies, removes the intermediate copy of the data. The trailing NUL has to be judged from the data and not from the string, because the target already contains the name. The test is therefore size > 0 together with the last byte of the data, and only that one byte is dropped.

Take a key remembered as HKEY_LOCAL_MACHINE\Software\Demo, and a kRegSz value named path whose 8 bytes are C:\Demo and its NUL. With an open log, the subject today is HKEY_LOCAL_MACHINE\Software\Demo\path = C:\Demo. Under the new lines, size drops from 8 to 7 and the seven characters are appended after the name and the separator, which gives the same subject. With a closed log, today's code builds that whole subject and Event discards it, whereas the new code returns right after the inner SetValue.

Some value cases deserve attention. A kRegDword with the four bytes 2A 00 00 00 still shows as 42, because that branch keeps its condition and its arithmetic and only appends the number. Zero bytes of data leave the line ending in the separator, as today. Data that ends in two NULs keeps one of them. As for removals, a DeleteValue that returns 2, which is kErrorFileNotFound, produces no line before or after, but it no longer looks up the handle or joins a name.

I also thought about sparing the lookup by caching composed value names, but each value is probably written once, so a cache would only add memory and upkeep. Changing RunLog to accept pieces instead of a finished string would reach beyond this class. Asking IsOpen here is smaller and removes the cost in the common case. The registry calls themselves probably still dominate the time, so I promise less allocation and copying, not a particular speedup.

Tests should pin the visible behaviour, not the allocations. With an open log, they should compare the subjects for a string value, a 42 DWORD, an empty value and data with two trailing NULs, and confirm that deleting a missing value adds no line while another error code does. One more case matters: open a key while the log is closed, create the log, then write a value under that key and expect its full path. The result codes should equal those of the inner store with the log open and with it closed.

@@ -4,6 +4,8 @@
  * drops it. Reads, counts and flushes pass through without logging.
  */
 #include "integration/logged_registry_store_win32.h"
+
+#include <utility>
 
 #include "common/texts.h"
 
@@ -27,23 +29,29 @@
     }
 }
 
-// The value as a person reads it: a string without its NUL, a number in
-// decimal.
-std::string Shown(std::uint32_t type, const void* data, std::uint32_t size) {
+// Appends to `text` the value as a person reads it: a string without its NUL,
+// a number in decimal.
+void AppendShown(std::string& text, std::uint32_t type, const void* data, std::uint32_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     // A DWORD is assembled little-endian byte by byte, so the bytes 2A 00 00 00 show as 42; any
     // other type or size is shown as raw text.
     if (type == kRegDword && size == 4) {
         const unsigned long value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
                                     (static_cast<unsigned long>(bytes[3]) << 24);
-        return std::to_string(value);
+        text += std::to_string(value);
+        return;
     }
-    std::string text(reinterpret_cast<const char*>(bytes), size);
     // Only one trailing NUL is dropped; NULs inside the data stay in the text.
-    if (!text.empty() && text.back() == '\0') {
-        text.pop_back();
+    if (size > 0 && bytes[size - 1] == 0) {
+        --size;
     }
-    return text;
+    text.append(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Whether a removal that returned `result` gets a line in `log`. What was not
+// there is no event.
+bool RemovalLogged(const RunLog& log, RegStatus result) {
+    return log.IsOpen() && result != kErrorFileNotFound;
 }
 
 }  // namespace
@@ -52,19 +60,29 @@
     const auto open = m_names.find(root);
     // A handle opened here is named by its remembered full name, so a value below it reads as
     // HKEY_LOCAL_MACHINE\a\b rather than just b.
-    const std::string parent = open != m_names.end() ? open->second : RootName(root);
-    return path.empty() ? parent : parent + "\\" + path;
+    std::string name = open != m_names.end() ? open->second : RootName(root);
+    if (!path.empty()) {
+        name.reserve(name.size() + 1 + path.size());
+        name += '\\';
+        name += path;
+    }
+    return name;
 }
 
 RegStatus LoggedRegistryStore::Opened(RegStatus result, RegHandle root, const std::string& path,
                                       RegHandle* handle) {
-    const std::string name = NameOf(root, path);
-    if (result == kErrorSuccess) {
-        // *handle is read only on success, because the store leaves it alone on failure.
-        m_names[*handle] = name;
-    } else {
-        m_log.Failure(kRunLogKeyFailed, name, static_cast<std::uint32_t>(result));
+    if (result != kErrorSuccess) {
+        if (m_log.IsOpen()) {
+            m_log.Failure(kRunLogKeyFailed, NameOf(root, path),
+                          static_cast<std::uint32_t>(result));
+        }
+        return result;
     }
+    // Remembered even while the log is closed, since it may be opened before this key is closed.
+    // The name is composed before m_names changes, in case *handle equals `root`.
+    std::string name = NameOf(root, path);
+    // *handle is read only on success, because the store leaves it alone on failure.
+    m_names[*handle] = std::move(name);
     return result;
 }
 
@@ -82,31 +100,43 @@
 RegStatus LoggedRegistryStore::SetValue(RegHandle key, const std::string& name, std::uint32_t type,
                                         const void* data, std::uint32_t size) {
     const RegStatus result = m_inner.SetValue(key, name, type, data, size);
-    const std::string value = NameOf(key, name);
+    // A log that is not open writes nothing, so no text is composed for it.
+    if (!m_log.IsOpen()) {
+        return result;
+    }
+    std::string line = NameOf(key, name);
     if (result == kErrorSuccess) {
-        m_log.Event(kRunLogValueWritten, value + " = " + Shown(type, data, size));
+        line += " = ";
+        AppendShown(line, type, data, size);
+        m_log.Event(kRunLogValueWritten, line);
     } else {
-        m_log.Failure(kRunLogValueFailed, value, static_cast<std::uint32_t>(result));
+        m_log.Failure(kRunLogValueFailed, line, static_cast<std::uint32_t>(result));
     }
     return result;
 }
 
 RegStatus LoggedRegistryStore::DeleteValue(RegHandle key, const std::string& name) {
-    return Removed(m_inner.DeleteValue(key, name), NameOf(key, name), kRunLogValueRemoved,
-                   kRunLogValueNotRemoved);
+    const RegStatus result = m_inner.DeleteValue(key, name);
+    if (!RemovalLogged(m_log, result)) {
+        return result;
+    }
+    return Removed(result, NameOf(key, name), kRunLogValueRemoved, kRunLogValueNotRemoved);
 }
 
 RegStatus LoggedRegistryStore::DeleteKey(RegHandle root, const std::string& path) {
-    return Removed(m_inner.DeleteKey(root, path), NameOf(root, path), kRunLogKeyRemoved,
-                   kRunLogKeyNotRemoved);
+    const RegStatus result = m_inner.DeleteKey(root, path);
+    if (!RemovalLogged(m_log, result)) {
+        return result;
+    }
+    return Removed(result, NameOf(root, path), kRunLogKeyRemoved, kRunLogKeyNotRemoved);
 }
 
 RegStatus LoggedRegistryStore::Removed(RegStatus result, const std::string& name,
                                        const char* removed, const char* failed) {
-    // What was not there is no event.
+    // Called only for a result that RemovalLogged lets through.
     if (result == kErrorSuccess) {
         m_log.Event(removed, name);
-    } else if (result != kErrorFileNotFound) {
+    } else {
         m_log.Failure(failed, name, static_cast<std::uint32_t>(result));
     }
     return result;
